Warnings can hide the error that made a write or a plan fail. A write failure message names the first finding in its context even when that finding is a warning and an error follows it, so the reader is sent to the wrong column. The cause list of a schema planning error has a similar gap: when there are more findings than it spells out, an error behind many warnings is merely counted. Errors should take precedence in both places. Warning-only failures, the "more finding(s)" count and the order of planning lists that fit should stay as they are.

The text that `context_finding` returns is meant to tell the reader which column and row were refused. It takes `c->diagnostics.front()` and never looks at that finding's severity. A `MssqlWriteDiagnostic` carries a `severity` that is either `Warning` or `Error`, and codes such as `PolicyApplied` suggest that warnings are probably recorded alongside errors. If a warning comes first, the message blames a column that was not refused.

Take a context with two findings: a warning `policy_applied` on column `note` without a row, then an error `value_too_long` on column `s` at output row 250001 of batch 122. The present lines give " (policy_applied in column `note`, and 1 more finding(s))". The finding that matters has shrunk to a number. With the change, the suffix is " (value_too_long in column `s`, row 250001 of the output, batch 122, and 1 more finding(s))".

The same weakness exists in `source_chain()` for `MssqlSchemaPlanning`. It calls `diagnostic_lines` without a limit, so the declared default of 100 applies, and any further findings share one line that counts them. With 120 warnings followed by one error, the list holds 100 warning lines and a line for the remaining 21 findings, and the error is among those 21. Under the new lines the error comes first, 99 warnings follow, and the closing line still counts 21.

For the message I choose the first finding whose severity is `Error` and fall back to the first finding when there is none. The fallback matters because a context may hold nothing but warnings, and such a message should keep the detail it has today. The selection goes into a small helper, `leading_finding`, which relies on a non-empty list. The early return in `context_finding` already guarantees that, so the helper needs no check of its own.

I considered dropping warnings from the message and from its count. That would make ", and N more finding(s)" disagree with the number of diagnostics the context holds, and it would change texts that are correct now. The count therefore stays at the size minus one. It remains right whichever finding is printed, because exactly one is printed. The comment beside it has to change, though, since it says that the first finding is the printed one.

For the planning list, the simplest option is to always put errors first. I don't want that, because the planner's order probably follows the columns, and a list that fits loses nothing by keeping it. Only when the set is larger than the limit does order decide what the reader gets to see. So `planning_lines` formats a set of up to 100 findings as it stands and reorders only a longer one.

The reordering uses `std::ranges::stable_partition`, so errors keep their relative order and so do warnings. It works on a copy, because the diagnostics belong to a const error and `source_chain()` must not alter them. The copy is made only for an oversized set on a failure path, so its cost is of no concern. If errors alone exceed the limit, some of them still end up in the counting line, which can't be avoided without raising the limit.

The limit now has to be known on this side, because the decision to reorder depends on it. I name it `kPlanningLineLimit` and pass it explicitly to `diagnostic_lines` in both branches. If the code compared against 100 but left the call on its default, a later change to that default would silently separate the two. The value equals the present default, so the length of the list does not change.

Callers get the new order without doing anything. The Python binding reads `source_chain()` when it builds its exception, and the write code passes on `display()`, so both pick up the more useful text. Apart from the new algorithms, which need `<algorithm>`, the rest is comments: the one in the `MssqlWritePhase` arm says that the first finding follows the message, which will no longer hold, and the introduction at the top of the file is a good place to state the rule once.

Tests should pin a context with a warning before an error, checking the column, the position and the count, and a context with only warnings, which must still name its first finding. For planning, a small mixed set should come out in its original order. A set of 120 warnings and one trailing error should yield 101 entries with the error at the front. A long set with several errors scattered among the warnings would also confirm that the errors keep their order relative to each other.

@@ -5,9 +5,12 @@
  * Those visitors return raw text, and the public display and debug_string pass the finished string
  * through secret redaction. Causes come from the alternative itself, with an attached cause as the
  * fallback. Attached context is likewise used when the alternative offers none of its own.
+ * Where there is no room to spell out all findings, errors take precedence over warnings, so the
+ * text names what made the operation fail.
  */
 #include "report/core_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <utility>
@@ -123,12 +126,19 @@
   return c ? display_text(c->phase) : std::string_view("connect");
 }
 
-// The first finding of a failure context, so that the message alone says which column and row
+// Picks the finding that a message names: the first error or, when all findings are warnings, the
+// first of those. The list must not be empty.
+const MssqlWriteDiagnostic& leading_finding(const std::vector<MssqlWriteDiagnostic>& findings) {
+  const auto error = std::ranges::find(findings, DiagnosticSeverity::Error, &MssqlWriteDiagnostic::severity);
+  return error != findings.end() ? *error : findings.front();
+}
+
+// The leading finding of a failure context, so that the message alone says which column and row
 // were refused: " (value_too_long in column `s`, row 250001 of the output, batch 122)"; empty
 // without findings.
 std::string context_finding(const std::shared_ptr<const MssqlWriteFailureContext>& c) {
   if (!c || c->diagnostics.empty()) return {};
-  const auto& d = c->diagnostics.front();
+  const auto& d = leading_finding(c->diagnostics);
   // Starts with a space and an opening parenthesis, so callers can append the result straight
   // after their message with no separator, and an empty result leaves no trace.
   std::string out = std::format(" ({}", to_string(d.code));
@@ -141,10 +151,24 @@
   } else if (d.row) {
     out += std::format(", row {}", *d.row);
   }
-  // The first finding is already printed, so it is left out of the count: three findings end with
-  // ", and 2 more finding(s)".
+  // One finding is already printed, so it is left out of the count, which covers errors and
+  // warnings alike: three findings end with ", and 2 more finding(s)".
   if (c->diagnostics.size() > 1) out += std::format(", and {} more finding(s)", c->diagnostics.size() - 1);
   return out + ")";
+}
+
+// The most planning findings that source_chain() spells out; any others share one counting line.
+constexpr std::size_t kPlanningLineLimit = 100;
+
+// Formats planning findings, one per line. A set within the limit keeps its order. In a larger one
+// the errors move ahead of the warnings, each group in its own order, so an error is left to the
+// counting line only when the errors alone exceed the limit.
+std::vector<std::string> planning_lines(const std::vector<Diagnostic>& findings) {
+  if (findings.size() <= kPlanningLineLimit) return diagnostic_lines(findings, kPlanningLineLimit);
+  std::vector<Diagnostic> ordered = findings;
+  std::ranges::stable_partition(
+      ordered, [](DiagnosticSeverity s) { return s == DiagnosticSeverity::Error; }, &Diagnostic::severity);
+  return diagnostic_lines(ordered, kPlanningLineLimit);
 }
 
 // Builds the message before secret redaction; call display() for text that is to be shown. Table
@@ -272,9 +296,9 @@
           },
           [](const E::MssqlWrite& e) { return std::format("MSSQL write error: {}", src(e.source)); },
           [](const E::MssqlWritePhase& e) {
-            // Output name and phase are read from the shared context, and the first finding
-            // follows directly. The optional cause of this variant isn't part of the message; it
-            // is reached through source_chain().
+            // Output name and phase are read from the shared context, and its leading finding, an
+            // error if there is one, follows directly. The optional cause of this variant isn't
+            // part of the message; it is reached through source_chain().
             return std::format("MSSQL write error for output `{}` during {}: {}{}", context_output_name(e.context),
                                context_phase_display(e.context), esc(e.message), context_finding(e.context));
           },
@@ -528,10 +552,11 @@
 // [c], and without an own cause it is [a, b].
 std::vector<std::string> CoreError::source_chain() const {
   std::vector<std::string> out;
-  // Planning diagnostics stand in for a cause chain, one entry for each formatted line, and the
-  // early return means that an attached cause is ignored for this variant.
+  // Planning diagnostics stand in for a cause chain, one entry for each formatted line, with the
+  // errors first if there are too many to list. The early return means that an attached cause is
+  // ignored for this variant.
   if (const auto* planning = std::get_if<MssqlSchemaPlanning>(&value_)) {
-    for (const auto& line : diagnostic_lines(planning->diagnostics.diagnostics)) out.push_back(outgoing_line(line));
+    for (const auto& line : planning_lines(planning->diagnostics.diagnostics)) out.push_back(outgoing_line(line));
     return out;
   }
   const ErrorSource* cause = source();
